A device can hold several interfaces with the default name "newint", yet renameInterface refuses that name while another interface has it. Keeping or restoring the default name should succeed, so that untouched names don't block edits or undo. Other duplicate names must still be refused.

addInterface treats "newint" as a name that interfaces may share: it skips the lookup for it, so two calls give two interfaces. renameInterface knows no such exception. It compares the requested name with every other interface of the device and returns false on the first match, whatever the name is. Skipping the interface itself only helps while no second interface has the same name, and with the default name a second one is normal.

Take a device with interfaces A and B, both called "newint". Calling renameInterface on A with "newint" returns false today, because B matches, although A's name would not even change. If A is first renamed to "eth0", that succeeds, but going back to "newint" returns false for the same reason. This matters beyond a direct rename, because l3.h documents applyInterfaceData as changing nothing when the name is refused. An address edit on A, or an undo record that restores its old name, would therefore be lost as a whole. With the new rule both calls return true, while renaming B to "eth0" when A already has that name still returns false.

I considered accepting a name only when it equals iface.name. That would cover the edit that keeps the name, but not the undo that returns from "eth0" to "newint". Exempting the default name covers both cases and matches what addInterface already does. I want both functions to ask one small file-local helper, so that the exception cannot drift apart between them. For addInterface this is the same comparison as before, so its results stay the same.

An interface without a device still takes any name. A test should pin down keeping "newint" beside a second "newint", returning to it from "eth0", and the refusal of a duplicate "eth0". The comments in l3.h state the refusal without this exception, so their wording needs a separate follow-up.

@@ -25,6 +25,12 @@
 template <typename T>
 void erasePointer(std::vector<T*>& list, const T* item) {
   list.erase(std::remove(list.begin(), list.end(), item), list.end());
+}
+
+// True for the name an interface has until it is given its own. Several interfaces of one device
+// may have it at the same time; any other name belongs to one interface.
+bool isDefaultInterfaceName(const std::string& name) {
+  return name == "newint";
 }
 
 }  // namespace
@@ -229,7 +235,7 @@
 int addInterface(L3Device& device, const std::string& name, int32_t ifIndex) {
   // "newint" is the default name and is not matched, so two calls with it give two interfaces,
   // while two calls with another name give one.
-  if (name != "newint") {
+  if (!isDefaultInterfaceName(name)) {
     int existing = findInterface(device, name);
     if (existing >= 0) {
       L3Interface* iface = device.interfaces[existing];
@@ -272,10 +278,11 @@
 }
 
 bool renameInterface(L3Interface& iface, const std::string& name) {
-  if (iface.device) {
+  // The default name may be shared, so an interface can keep it or return to it while others of the
+  // device have it too. Without a device there is nothing to compare with.
+  if (iface.device && !isDefaultInterfaceName(name)) {
     for (const L3Interface* other : iface.device->interfaces) {
-      // The interface itself is skipped, so giving it its present name succeeds. Without a device
-      // there is nothing to compare with.
+      // The interface itself is skipped, so its own present name does not count against it.
       if (other != &iface && other->name == name) return false;
     }
   }
